The tests for the book list and the level list check only a few entries. The level stars are read for one result, two stars, and the first star icon is not read at all. Please cover:

- results of one, two and three stars
- totals at both ends of a book
- a third book with its own star threshold
- level rows that are reused when another book is opened
- replaying a cleared level, and a row that has no level yet
- each level showing its own snapshot, including one replaced between openings

Existing checks must stay at least as strict, and the game itself must not change.

The two stage lists show a book or a level in one of several states, together with texts, star icons and a snapshot picture. The present tests check the state rules well, but they sample the content thinly. I want to widen that content coverage inside this fixture, without touching game code.

The clearest gap is the star check. After level 11 gets two stars, a local lambda reads the colour of the icons, and the test expects red 1.0 on icon 1 and red 0.0 on icon 2. The comment says that icons 0 and 1 are lit, yet icon 0 is never read. If icon 0 stayed dark, both expectations would still pass.

A helper that renders the three icons as a short string closes that gap. For two stars it returns "110". In the case where icon 0 stays dark it would return "010", and the failure message would show exactly which icon is wrong. A missing icon, or a red value that is neither 0 nor 1, reads as a question mark, so the helper does not hide a value that the old exact comparison would have rejected.

This follows the way the fixture already reports states, where overlapping states are joined into one string instead of being hidden behind the first match. I prefer it to three more colour expectations at each place of use. With the helper, one test can give levels 1, 2 and 3 one, two and three stars and expect "100", "110" and "111". The fourth row must then be open, because level 3 has stars.

Book totals need their edges checked. The existing second-book total of "4/30" comes from levels 11 and 13, so it says nothing about level 20, or about level 10 leaking into the wrong book. I put stars on 1 and 10 in the first book and on 11 and 20 in the second. With 1 + 3 and 3 + 3 stars, the entries must read "4/30" and "6/30". An off-by-one at either end changes one of those texts.

The same test can pin down that an entry follows the best result. UserDataManager documents that AddStageStar returns by how much the best rose, and 0 when the result is not better. Raising level 1 from one star to two therefore returns 1 and moves the first book to "5/30". A one-star result on level 11, which already has three, returns 0 and leaves the second book at "6/30".

A third book is not possible with the present helper. SecondBook always writes its threshold under key 1. Calling it with 10 levels and 20 stars, then with 1 level and 40 stars, grows the order to 21 but leaves 40 under key 1 and sets nothing under key 2. The second book would get the wrong threshold, and the third would keep whatever the tables happen to hold.

I therefore replace it with a helper that derives the key from the length of the order before it appends anything. With 10 levels present the key is 1, and with 20 it is 2, so the same two calls give 20 under key 1 and 40 under key 2. The existing callers get the same data as today. A partly filled book would make the next key ambiguous, so the helper asserts that the order length is a multiple of ten. The class comment names the old helper and has to change with it. A comment above SetUp describes that helper rather than SetUp, so I correct it too.

The third-book case uses a single level, number 21, because a book counts as still to come only when it has no levels in the tables. At a total of 20 stars the second book is open and the third is locked with "40" as its need. At 40 stars both are open. I leave out the range text of the one-level book, because the existing checks establish that text only for a full one.

The level rows are shared by all books, so stale state is a real risk. I open the first book with nine levels cleared, then a three-level second book, then the first again. Row 9 must go from open to hidden and back to open, and its name must again be "Stage 10". Row 2 goes from cleared to locked and back to cleared. The existing test opens only the short book, so it cannot notice a row that stays hidden. That test also checks one name, "Stage 13", and I extend this to all three rows of the short book.

Item_StageInfo::Play is documented as going to the lobby at its level and closing both lists, and as doing nothing before SetItem. The present play test taps a level that is open but not yet cleared. For the new case I call Play directly. That avoids assumptions about where a cleared row catches the pointer, and the tap path is already covered. I take the row from the popup's items before the level list has been opened, so it still has no level. Play must then leave the book list open and the current level at 1. Once the list is open and level 2 is cleared, the same row must lead to level 2 and close both popups.

For snapshots, the present test stores one picture, 45 pixels wide, checks it on the book entry, and checks the blank one on level 2. It does not show that a level row picks its own file. I give levels 1 and 2 pictures 45 and 36 pixels wide and leave level 3 without one, so the rows must report 45, 36 and 1. Since the fixture then stores pictures for several levels, building them moves into a helper, and the existing test uses it with the same size and pixel value.

Closing and reopening matters here too. Item_StageInfo overrides OnDisable and probably releases its picture just as the book entry does, so I expect both the item's snapshot and the image's picture to be empty after the list closes. I run one frame after closing, so the check does not depend on the exact moment of release. Then I overwrite level 1 with a picture 27 pixels wide and open the list again. Row 0 must show 27 while row 1 still shows 36, which would expose a picture kept from the first opening.

Some behaviour I leave alone on purpose. What a tap on a locked book or a locked level does is not settled by the documented interface, and neither is the star total shown for a short book. Pinning those down would mean guessing. The reminder and objective tests also stay as they are, since this work is about the two stage lists.

@@ -17,10 +17,10 @@
 const std::string OPTION = "Popups/Option/Panel/Reminders";
 
 // Books hold ten levels each. SetUp cuts the tables to ten so that just the first book exists, and
-// tests that need a second one call SecondBook with its length and star threshold.
+// tests that need further ones call NextBook with the length and star threshold of each.
 class StageLists : public ScreensTest {
   protected:
-    // Book 2 gets `levels` levels (the first stages again): the second book arrives.
+    // Starts the game with the first book alone in the tables.
     void SetUp() override {
         StartGame();
         tables = DataManager::instance();
@@ -33,15 +33,17 @@
         order.resize(10);
         tables->maxStageCount = 10;
     }
-    // Appends copies of the first levels: with `levels` at 3 the order grows from 10 to 13 and
-    // book 2 covers levels 11 to 13. The threshold is stored under 1 because books are numbered
-    // from zero there.
-    void SecondBook(int levels, int unlockStars) {
+    // Appends a book of copies of the first levels: a first call with `levels` at 3 grows the order
+    // from 10 to 13, and book 2 covers levels 11 to 13. Another call needs the book before it to be
+    // full. The threshold of book 2 is stored under 1 because books are numbered from zero there.
+    void NextBook(int levels, int unlockStars) {
         auto& order = tables->stageOrderDictionary[save->GetCurrentStageType()];
+        ASSERT_EQ(order.size() % 10, 0u) << "the book before this one is not full";
+        const int book = static_cast<int>(order.size()) / 10;
         for (int i = 0; i < levels; ++i)
             order.push_back(order[static_cast<std::size_t>(i)]);
         tables->maxStageCount = static_cast<int>(order.size());
-        tables->stageUnlockStarDictionary[1] = unlockStars;
+        tables->stageUnlockStarDictionary[book] = unlockStars;
     }
     // AddStar takes a difference, so the wanted total is turned into one. Going from 20 to 3 adds
     // -17.
@@ -70,6 +72,37 @@
                 out += (out.empty() ? "" : "+") + std::string(s);
         return out;
     }
+    // The star icons of a cleared level in order: "110" for two stars. The red channel tells an
+    // earned star (1) from an empty one (0); a missing icon or any other value reads as "?".
+    std::string LitStars(int i) const {
+        std::string out;
+        for (int k = 0; k < 3; ++k) {
+            auto* icon = Get<engine::ui::Image>(LEVEL + std::to_string(i) + "/Cleared/Star" +
+                                                std::to_string(k));
+            const float red = icon ? icon->color.r : -1.0f;
+            out += red == 1.0f ? "1" : red == 0.0f ? "0" : "?";
+        }
+        return out;
+    }
+    // The width of the picture an entry shows, or 0 when it shows none.
+    int PictureWidth(const std::string& entry) const {
+        auto* image = Get<engine::ui::Image>(entry + "/Snapshot/Picture");
+        return image && image->picture() ? image->picture()->width() : 0;
+    }
+    // Stores a plain picture as the level's snapshot, with four bytes for each pixel. The width is
+    // what later identifies a picture, as the blank one is a single pixel wide.
+    void SaveSnapshot(int level, int width, int height) {
+        engine::Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(static_cast<std::size_t>(width * height * 4), 200);
+        ASSERT_TRUE(UserDataManager::SetStageSnapshot(level, picture));
+    }
+    // Opens the levels of the book that starts at level `first`.
+    void OpenLevels(int first) {
+        ui->SetPopup(UIPopup::Stage, {first});
+        Run(1);
+    }
     void OpenBooks() {
         ui->SetPopup(UIPopup::StageGroup);
         // One frame lays the list out, which a later Tap needs to find an entry's position.
@@ -81,7 +114,7 @@
 
 TEST_F(StageLists, BooksShowTheirStarsTheirLockOrThatTheyAreStillToCome) {
     EnterLobby(1, 0);
-    SecondBook(10, 20);
+    NextBook(10, 20);
     save->AddStageStar(1, 3);
     save->AddStageStar(2, 2);
     SetTotal(19);
@@ -115,6 +148,46 @@
     EXPECT_EQ(TextOf(BOOK + "1/Started/Stars"), "4/30");
 }
 
+TEST_F(StageLists, ABookAddsUpTheBestResultsOfItsOwnTenLevels) {
+    EnterLobby(1, 0);
+    NextBook(10, 0);
+    // The first and the last level of each book, so a sum that is off by one level shows.
+    save->AddStageStar(1, 1);
+    save->AddStageStar(10, 3);
+    save->AddStageStar(11, 3);
+    save->AddStageStar(20, 3);
+    OpenBooks();
+    EXPECT_EQ(TextOf(BOOK + "0/Started/Stars"), "4/30");
+    EXPECT_EQ(TextOf(BOOK + "1/Started/Stars"), "6/30");
+    ui->ClosePopup();
+
+    // A better result counts by its difference, a worse one not at all.
+    EXPECT_EQ(save->AddStageStar(1, 2), 1);
+    EXPECT_EQ(save->AddStageStar(11, 1), 0);
+    OpenBooks();
+    EXPECT_EQ(TextOf(BOOK + "0/Started/Stars"), "5/30");
+    EXPECT_EQ(TextOf(BOOK + "1/Started/Stars"), "6/30");
+}
+
+TEST_F(StageLists, EachBookHasItsOwnThresholdAndArrivesWithItsFirstLevel) {
+    EnterLobby(1, 0);
+    NextBook(10, 20);
+    NextBook(1, 40);  // level 21 alone
+    SetTotal(20);
+    OpenBooks();
+    EXPECT_EQ(BookState(1), "Open");
+    EXPECT_EQ(BookState(2), "Locked");
+    EXPECT_EQ(TextOf(BOOK + "2/Locked/Need"), "40");
+    for (int k = 3; k < 5; ++k)
+        EXPECT_EQ(BookState(k), "ComingSoon") << "book " << k + 1 << " has no levels yet";
+    ui->ClosePopup();
+
+    SetTotal(40);
+    OpenBooks();
+    EXPECT_EQ(BookState(1), "Open");
+    EXPECT_EQ(BookState(2), "Open");
+}
+
 TEST_F(StageLists, TheStarIconSitsLeftOfTheTotalHoweverLongItIs) {
     EnterLobby(1, 0);
     SetTotal(7);
@@ -138,35 +211,66 @@
     EnterLobby(1, 0);
     // A threshold of 0 keeps the book's star lock out of the way, so the states below come from
     // the level rule alone.
-    SecondBook(3, 0);  // the last book is short
+    NextBook(3, 0);  // the last book is short
     // The argument is the first level of the book. Row i then stands for level 11 + i, and rows
     // past the last level, 13, are hidden.
-    ui->SetPopup(UIPopup::Stage, {11});
-    Run(1);
+    OpenLevels(11);
     EXPECT_EQ(TextOf(LEVELS + "/Panel/Title"), "11 - 20");
     EXPECT_EQ(LevelState(0), "Open") << "the first level of a book is open without stars";
     EXPECT_EQ(LevelState(1), "Locked");
     EXPECT_EQ(LevelState(2), "Locked");
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(LevelState(i), "hidden") << "level " << 11 + i;
-    EXPECT_EQ(TextOf(LEVEL + "2/Name"), "Stage 13");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(LEVEL + std::to_string(i) + "/Name"), "Stage " + std::to_string(11 + i));
     ui->ClosePopup();
 
     // Stars on level 11 open level 12 but not 13, since each level looks only at the one directly
     // before it.
     save->AddStageStar(11, 2);
-    ui->SetPopup(UIPopup::Stage, {11});
-    Run(1);
+    OpenLevels(11);
     EXPECT_EQ(LevelState(0), "Cleared");
     EXPECT_EQ(LevelState(1), "Open");
     EXPECT_EQ(LevelState(2), "Locked");
-    // The red channel tells an earned star from an empty one. With two stars, icons 0 and 1 are
-    // lit and icon 2 is not.
-    auto star = [this](int k) {
-        return Get<engine::ui::Image>(LEVEL + "0/Cleared/Star" + std::to_string(k))->color;
-    };
-    EXPECT_EQ(star(1).r, 1.0f);
-    EXPECT_EQ(star(2).r, 0.0f);
+    EXPECT_EQ(LitStars(0), "110");
+}
+
+TEST_F(StageLists, AClearedLevelLightsOneIconForEachStar) {
+    EnterLobby(1, 0);
+    for (int level = 1; level <= 3; ++level)
+        save->AddStageStar(level, level);
+    OpenLevels(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LevelState(i), "Cleared") << "level " << 1 + i;
+    EXPECT_EQ(LitStars(0), "100");
+    EXPECT_EQ(LitStars(1), "110");
+    EXPECT_EQ(LitStars(2), "111");
+    EXPECT_EQ(LevelState(3), "Open");
+}
+
+TEST_F(StageLists, TheRowsFollowTheBookThatIsOpened) {
+    EnterLobby(1, 0);
+    NextBook(3, 0);
+    for (int level = 1; level < 10; ++level)
+        save->AddStageStar(level, 3);
+    OpenLevels(1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(LevelState(i), "Cleared") << "level " << 1 + i;
+    EXPECT_EQ(LevelState(9), "Open");
+    ui->ClosePopup();
+
+    // The same rows now stand for levels 11 to 13 and keep nothing of the first book.
+    OpenLevels(11);
+    EXPECT_EQ(LevelState(0), "Open");
+    EXPECT_EQ(LevelState(2), "Locked");
+    EXPECT_EQ(LevelState(9), "hidden");
+    ui->ClosePopup();
+
+    // Rows hidden for the short book come back for the full one.
+    OpenLevels(1);
+    EXPECT_EQ(LevelState(2), "Cleared");
+    EXPECT_EQ(LevelState(9), "Open");
+    EXPECT_EQ(TextOf(LEVEL + "9/Name"), "Stage 10");
 }
 
 TEST_F(StageLists, PlayingALevelFromTheListGoesToItsLobbyAndClosesBothLists) {
@@ -189,16 +293,37 @@
     EXPECT_EQ(ui->prefabName, "Stage_003");
 }
 
+TEST_F(StageLists, AClearedLevelCanBePlayedAgainAndARowWithoutALevelDoesNothing) {
+    EnterLobby(1, 0);
+    save->AddStageStar(1, 3);
+    save->AddStageStar(2, 1);
+    OpenBooks();
+    // The level list has not been opened yet, so its rows stand for no level.
+    ASSERT_NE(ui->PopupObject(UIPopup::Stage), nullptr);
+    auto* list = ui->PopupObject(UIPopup::Stage)->GetComponent<Popup_Stage>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->items.size(), 2u);
+    Item_StageInfo* row = list->items[1].get();
+    ASSERT_NE(row, nullptr);
+    row->Play();
+    EXPECT_TRUE(ui->IsOpenPopup(UIPopup::StageGroup));
+    Run(2);
+    EXPECT_EQ(game->CurrentStageNo(), 1);
+
+    OpenLevels(1);
+    ASSERT_EQ(LevelState(1), "Cleared");
+    row->Play();
+    EXPECT_FALSE(ui->IsOpenPopup(UIPopup::Stage));
+    EXPECT_FALSE(ui->IsOpenPopup(UIPopup::StageGroup));
+    Run(2);
+    EXPECT_EQ(game->CurrentStageNo(), 2);
+    EXPECT_EQ(ui->root, UIRoot::lobby);
+}
+
 TEST_F(StageLists, ACapturedSnapshotIsShownAndDroppedWhenTheListCloses) {
     EnterLobby(1, 0);
     save->AddStageStar(1, 3);
-    engine::Image picture;
-    picture.width = 45;
-    picture.height = 80;
-    // Four bytes for each of the 45 x 80 pixels. The width of 45 is what later identifies this
-    // picture, as the blank one is a single pixel wide.
-    picture.pixels.assign(45 * 80 * 4, 200);
-    ASSERT_TRUE(UserDataManager::SetStageSnapshot(1, picture));
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(1, 45, 80));
     OpenBooks();
     auto* image = Get<engine::ui::Image>(BOOK + "0/Snapshot/Picture");
     ASSERT_NE(image->picture(), nullptr);
@@ -216,6 +341,32 @@
     auto* blank = Get<engine::ui::Image>(LEVEL + "1/Snapshot/Picture");
     ASSERT_NE(blank->picture(), nullptr);
     EXPECT_EQ(blank->picture()->width(), 1);
+}
+
+TEST_F(StageLists, EachLevelShowsItsOwnPictureAndLoadsItAgainOnReopening) {
+    EnterLobby(1, 0);
+    for (int level = 1; level <= 3; ++level)
+        save->AddStageStar(level, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(1, 45, 80));
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(2, 36, 64));
+    OpenLevels(1);
+    EXPECT_EQ(PictureWidth(LEVEL + "0"), 45);
+    EXPECT_EQ(PictureWidth(LEVEL + "1"), 36);
+    EXPECT_EQ(PictureWidth(LEVEL + "2"), 1) << "level 3 has no file";
+    auto* item = Get<Item_StageInfo>(LEVEL + "0");
+    auto* image = Get<engine::ui::Image>(LEVEL + "0/Snapshot/Picture");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->snapshot, nullptr);
+    ui->ClosePopup();
+    Run(1);
+    EXPECT_EQ(item->snapshot, nullptr);
+    EXPECT_EQ(image->picture(), nullptr);
+
+    // A picture replaced while the list is closed shows at the next opening.
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(1, 27, 48));
+    OpenLevels(1);
+    EXPECT_EQ(PictureWidth(LEVEL + "0"), 27);
+    EXPECT_EQ(PictureWidth(LEVEL + "1"), 36);
 }
 
 TEST_F(StageLists, TheReminderToggleGoesFromUndecidedToOnThenOffAndOnAgain) {
